The table tests for DecodeConfig and the SaveConfig refusal test pack many independent cases into single test bodies that use fatal assertions. The first broken case therefore hides the ones after it, and no case can be run alone.

Each loose decoding rule, each unconvertible value and each SaveConfig refusal should pass or fail under its own name. A failing decoding test should show the JSON it read.

Two rules that the comments state are never checked: null leaves a field empty, and a number inside a list becomes text. Please pin both. No existing check may be lost.

DecodesLoosely holds an array of nine JSON texts, each with a check function, and walks it in one loop. Inside the loop it uses ASSERT_TRUE on the parse and again on the result of DecodeConfig. UnconvertibleValueNamesItsKey has the same shape, with seven texts and an ASSERT_FALSE. The SaveConfig refusal test has no loop, but it runs four separate situations one after the other in one body, again with fatal assertions between them.

The trouble comes from what a fatal assertion does: it returns from the test body, not just from the current iteration. That is right for the case at hand, because a failed result must not be dereferenced. It is wrong for the cases that follow, which have nothing to do with the one that broke and are simply never tried.

A concrete input shows the cost. Suppose DecodeConfig starts refusing `{"max_tokens": 100.9}` instead of dropping the fraction to 100. Today the second iteration fails at ASSERT_TRUE(got), the body returns, and the seven cases after it are not run. Whoever reads the result sees one failure in DecodesLoosely and cannot tell whether switches, lists and key matching still work. With one test per case, the fraction case fails by name and every other case still gives its own verdict.

The bad-value table behaves the same way. If `{"streaming": "yes"}` were suddenly accepted, ASSERT_FALSE(got) would stop the loop at the second entry, and the remaining five would go unchecked, among them the int overflow of 1e12 and the list element named by its index. Those are different conversions, so losing them together hides useful information.

One answer would be to turn the assertions into EXPECT and add a `continue` after each failure. That keeps the loop going, but the cases still share one test name, and running a single one still means changing the source. googletest already has value-parameterized tests for this, and the file already depends on that library, so I use TEST_P with one parameter per case.

Each case gains a `name` field made of letters and digits, because googletest accepts only alphanumeric characters and underscores in a parameter name. A small function object, CaseName, hands that field to the framework. I make it an object with a templated call operator so that both tables can share it. The dropped-fraction case then runs as ConfigJSON/LooseDecoding.Converts/FractionIsDropped, and a filter can pick it out.

The loops put the JSON text into failure messages through SCOPED_TRACE. A parameterized test prints its parameter on failure, but for a plain struct without a printer the framework falls back to the raw bytes, which here would be mostly pointer values. I therefore give both case types a PrintTo that writes the `json` field, so the reader still sees the input that failed.

The tables move out of the test bodies into functions that return a vector, which ValuesIn accepts directly. A namespace-scope array would also work, but the loose cases hold std::function objects, and building them on demand inside a function avoids having globals with dynamic initialization. It also keeps the entries at their present indentation, so the check functions stay as they are.

There is a name lookup trap here. The code lives in nimbo::config, and the test server header declares a namespace nimbo::testing. An unqualified `testing::` would therefore find that one first and fail to compile. Each new use of googletest's namespace has to be written `::testing::`, as the file's using declaration for HasSubstr already does.

Naming the cases exposes two gaps. The agent case carries `"model": null`, yet its check looks only at the steps and tools of coder, so nothing verifies what null does to model. I give null its own case: `{"provider": "x", "model": null}` must give provider "x" and an empty model. That follows from the stated rule that null is ignored and from decoding starting out with empty fields. The unknown key, which today rides along with the case-insensitive keys, gets a case of its own too, with provider checked beside it.

The second gap is in the comment over the bad values, which says that 1 would pass as "1" inside a list. Only the error side is tested, through `{"instructions": [1, {"a": 1}]}`, which blames element [1]. I add the accepting side: `{"instructions": [1, "a.md"]}` must give the list "1" and "a.md". Element 0 getting past the decoder in the failing case, together with 5 becoming "5" for model, supports that expectation.

The bad-value loop also dereferences the result of ParseJSON without looking at it. If a JSON text in the table had a typo, the test would read a value out of a failed std::expected, which is undefined behaviour, instead of reporting the mistake. The new body asserts the parse first and prints its error. The loose test prints that error as well, where today it only reports that the parse failed.

For SaveConfig I prefer plain separate tests to a table, because the four situations check different things: the error text and the file's content, only the content, the absence of a new file, and a directory that remains a directory. A shared struct would need optional fields that most entries leave unused. Each test gets its own TempDir and record, so none depends on files left by another. I also drop the remark that nothing is left behind in the directory case, because the test checks only that the save fails and the directory is still there.

The test names do change. The two decoding tests leave the plain ConfigJSON suite, although the instantiation prefix keeps ConfigJSON at the front, so a filter such as `ConfigJSON*` still selects them while `ConfigJSON.*` does not. Any script that filters on the old full names would have to be checked. Finally, the file uses std::function, std::string and std::vector without including their headers, so I include those directly, together with the ostream header that the printers need.

@@ -9,6 +9,12 @@
 #include "internal/config/config.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,48 +166,78 @@
   EXPECT_EQ(*got, want);
 }
 
-TEST(ConfigJSON, DecodesLoosely) {
-  struct Case {
-    const char* json;
-    std::function<void(const Config&)> check;
-  };
-  // Each case traces one loose rule. "4096" and " 12 " become whole numbers with spaces trimmed,
-  // and 100.9 drops its fraction to 100. "T", 1 and "1" become true, while 5 and 1.5 become the
-  // texts "5" and "1.5". A comma text splits into a list, and "" gives an empty list. Keys match
-  // without case ("SERVER"/"Port"), and unknown keys and null are ignored.
-  const Case cases[] = {
-      {R"({"max_tokens": "4096"})", [](const Config& c) { EXPECT_EQ(c.max_tokens, 4096); }},
-      {R"({"max_tokens": 100.9})", [](const Config& c) { EXPECT_EQ(c.max_tokens, 100); }},
-      {R"({"max_tokens": " 12 "})", [](const Config& c) { EXPECT_EQ(c.max_tokens, 12); }},
-      {R"({"streaming": "false", "verbose": "T", "snapshot": 1, "compaction": "1"})",
+// Makes a case's `name` the last part of its test's name, so that a failure says which case broke
+// and one case can be run alone with --gtest_filter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One loose decoding rule: the JSON read, and what the decoded record must then hold.
+struct LooseCase {
+  const char* name;  // letters and digits only, as it becomes part of a test's name
+  const char* json;
+  std::function<void(const Config&)> check;
+};
+
+// Shows the JSON of a failing case; googletest would print the struct's raw bytes otherwise.
+void PrintTo(const LooseCase& c, std::ostream* os) { *os << c.json; }
+
+// "4096" and " 12 " become whole numbers with spaces trimmed, and 100.9 drops its fraction to 100.
+// "T", 1 and "1" become true, while 5 and 1.5 become the texts "5" and "1.5", and a number inside
+// a list becomes a text as well. A comma text splits into a list, and "" gives an empty list. Keys
+// match without case ("SERVER"/"Port"), and unknown keys and null are ignored.
+std::vector<LooseCase> LooseCases() {
+  return {
+      {"WholeNumberFromText", R"({"max_tokens": "4096"})",
+       [](const Config& c) { EXPECT_EQ(c.max_tokens, 4096); }},
+      {"FractionIsDropped", R"({"max_tokens": 100.9})",
+       [](const Config& c) { EXPECT_EQ(c.max_tokens, 100); }},
+      {"SpacesAreTrimmed", R"({"max_tokens": " 12 "})",
+       [](const Config& c) { EXPECT_EQ(c.max_tokens, 12); }},
+      {"SwitchFromTextOrNumber",
+       R"({"streaming": "false", "verbose": "T", "snapshot": 1, "compaction": "1"})",
        [](const Config& c) {
          EXPECT_FALSE(c.streaming);
          EXPECT_TRUE(c.verbose);
          EXPECT_TRUE(c.snapshot);
          EXPECT_TRUE(c.compaction);
        }},
-      {R"({"temperature": "0.25", "model": 5, "theme": 1.5})",
+      {"TextToNumberAndBack", R"({"temperature": "0.25", "model": 5, "theme": 1.5})",
        [](const Config& c) {
          EXPECT_EQ(c.temperature, 0.25);
          EXPECT_EQ(c.model, "5");
          EXPECT_EQ(c.theme, "1.5");
        }},
-      {R"({"instructions": "a.md,b.md", "disabled_providers": ""})",
+      {"ListElementFromNumber", R"({"instructions": [1, "a.md"]})",
+       [](const Config& c) {
+         EXPECT_EQ(c.instructions, (std::vector<std::string>{"1", "a.md"}));
+       }},
+      {"ListFromCommaText", R"({"instructions": "a.md,b.md", "disabled_providers": ""})",
        [](const Config& c) {
          EXPECT_EQ(c.instructions, (std::vector<std::string>{"a.md", "b.md"}));
          EXPECT_TRUE(c.disabled_providers.empty());
        }},
-      {R"({"Provider": "x", "SERVER": {"Port": "8080"}, "unknown": {"deep": [1]}})",
+      {"UnknownKeyIsIgnored", R"({"unknown": {"deep": [1]}, "provider": "x"})",
+       [](const Config& c) { EXPECT_EQ(c.provider, "x"); }},
+      {"KeysMatchWithoutCase", R"({"Provider": "x", "SERVER": {"Port": "8080"}})",
        [](const Config& c) {
          EXPECT_EQ(c.provider, "x");
          EXPECT_EQ(c.server.port, 8080);
        }},
-      {R"({"agent": {"coder": {"steps": "3", "tools": "bash,read"}}, "model": null})",
+      {"NullIsIgnored", R"({"provider": "x", "model": null})",
+       [](const Config& c) {
+         EXPECT_EQ(c.provider, "x");
+         EXPECT_EQ(c.model, "");
+       }},
+      {"RecordInsideMap", R"({"agent": {"coder": {"steps": "3", "tools": "bash,read"}}})",
        [](const Config& c) {
          EXPECT_EQ(c.agent.at("coder").steps, 3);
          EXPECT_EQ(c.agent.at("coder").tools, (std::vector<std::string>{"bash", "read"}));
        }},
-      {R"({"mcp": {"a": {"enabled": "false"}, "b": {}}})",
+      {"AbsentSwitchStaysUnset", R"({"mcp": {"a": {"enabled": "false"}, "b": {}}})",
        [](const Config& c) {
          // The optional switch keeps the difference between "false" given and not given; absent
          // stays nullopt, which counts as enabled.
@@ -209,41 +245,60 @@
          EXPECT_FALSE(c.mcp.at("b").enabled.has_value());
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto parsed = platform::ParseJSON(c.json);
-    ASSERT_TRUE(parsed);
-    auto got = DecodeConfig(*parsed);
-    ASSERT_TRUE(got) << got.error().What();
-    c.check(*got);
-  }
-}
-
-TEST(ConfigJSON, UnconvertibleValueNamesItsKey) {
-  struct Case {
-    const char* json;
-    const char* key;
+}
+
+class LooseDecoding : public ::testing::TestWithParam<LooseCase> {};
+
+TEST_P(LooseDecoding, Converts) {
+  const LooseCase& c = GetParam();
+  auto parsed = platform::ParseJSON(c.json);
+  ASSERT_TRUE(parsed) << parsed.error().What();
+  auto got = DecodeConfig(*parsed);
+  ASSERT_TRUE(got) << got.error().What();
+  c.check(*got);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigJSON, LooseDecoding, ::testing::ValuesIn(LooseCases()), CaseName());
+
+// One value that does not convert, and the key path its error must name.
+struct KeyCase {
+  const char* name;  // letters and digits only, as it becomes part of a test's name
+  const char* json;
+  const char* key;  // with the quotes the error puts around it
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.json; }
+
+// Each case fails on a different kind of value. The words "four" and "yes" do not convert, text
+// is given where a record is needed, and an object is given where a list is needed. 1e12 does
+// not fit max_tokens's int, and list elements are named by index. In the last case 1 would pass
+// as "1", so the error is on element [1].
+std::vector<KeyCase> KeyCases() {
+  return {
+      {"WordForNumber", R"({"max_tokens": "four"})", "\"max_tokens\""},
+      {"WordForSwitch", R"({"streaming": "yes"})", "\"streaming\""},
+      {"TextForRecord", R"({"server": "localhost"})", "\"server\""},
+      {"WordInNestedRecord", R"({"agent": {"coder": {"steps": "many"}}})",
+       "\"agent.coder.steps\""},
+      {"ObjectForList", R"({"mcp": {"x": {"command": {"a": 1}}}})", "\"mcp.x.command\""},
+      {"NumberTooLarge", R"({"max_tokens": 1e12})", "\"max_tokens\""},
+      {"ObjectAsListElement", R"({"instructions": [1, {"a": 1}]})", "\"instructions[1]\""},
   };
-  // Each case fails on a different kind of value. The words "four" and "yes" do not convert, text
-  // is given where a record is needed, and an object is given where a list is needed. 1e12 does
-  // not fit max_tokens's int, and list elements are named by index. In the last case 1 would pass
-  // as "1", so the error is on element [1].
-  const Case cases[] = {
-      {R"({"max_tokens": "four"})", "\"max_tokens\""},
-      {R"({"streaming": "yes"})", "\"streaming\""},
-      {R"({"server": "localhost"})", "\"server\""},
-      {R"({"agent": {"coder": {"steps": "many"}}})", "\"agent.coder.steps\""},
-      {R"({"mcp": {"x": {"command": {"a": 1}}}})", "\"mcp.x.command\""},
-      {R"({"max_tokens": 1e12})", "\"max_tokens\""},
-      {R"({"instructions": [1, {"a": 1}]})", "\"instructions[1]\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto got = DecodeConfig(*platform::ParseJSON(c.json));
-    ASSERT_FALSE(got);
-    EXPECT_THAT(got.error().What(), HasSubstr(c.key));
-  }
-}
+}
+
+class UnconvertibleValue : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(UnconvertibleValue, NamesItsKey) {
+  const KeyCase& c = GetParam();
+  auto parsed = platform::ParseJSON(c.json);
+  ASSERT_TRUE(parsed) << parsed.error().What();
+  auto got = DecodeConfig(*parsed);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().What(), HasSubstr(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigJSON, UnconvertibleValue, ::testing::ValuesIn(KeyCases()),
+                         CaseName());
 
 // A project's {env:NAME} is refused by the words of the name, split at
 // "_": a secret's word anywhere, a word ending like one (PGPASSWORD), or a
@@ -488,17 +543,31 @@
   EXPECT_THAT(st.error().What(), HasSubstr("nimbo.json"));
   // The unparsable file is left byte for byte, and the error names the file.
   EXPECT_EQ(tmp.Read("nimbo.json"), bad);
-
+}
+
+TEST(SaveConfig, RefusesToClobberAList) {
+  nimbo::testing::TempDir tmp;
+  // Valid JSON, but not an object whose keys could be replaced.
   tmp.Write("list.json", "[1]");
+  Config c;
+  c.provider = "x";
   EXPECT_FALSE(c.SaveConfig(tmp.Join("list.json"), {"provider"}));
   EXPECT_EQ(tmp.Read("list.json"), "[1]");
-
+}
+
+TEST(SaveConfig, UnknownKeyCreatesNoFile) {
+  nimbo::testing::TempDir tmp;
+  Config c;
+  c.provider = "x";
   // An unknown key fails before any file is created.
-  auto unknown = c.SaveConfig(tmp.Join("new.json"), {"no_such_key"});
-  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(c.SaveConfig(tmp.Join("new.json"), {"no_such_key"}));
   EXPECT_FALSE(platform::Exists(tmp.Join("new.json")));
-
-  // The target is a directory: the write fails and nothing is left behind.
+}
+
+TEST(SaveConfig, FailsOnADirectory) {
+  nimbo::testing::TempDir tmp;
+  Config c;
+  c.provider = "x";
   ASSERT_TRUE(platform::MkdirAll(tmp.Join("dir.json")));
   // With a directory in the target's place the write fails, and the directory stays as it was.
   EXPECT_FALSE(c.SaveConfig(tmp.Join("dir.json"), {"provider"}));
